The headless audio backend can cap how many wave-out devices and sound buffers are open at once, but the audio tests never exercise that cap. Check that an open beyond the limit is refused with the no-device error, that closing a device frees its place, that devices and buffers count together, and that a limit of 0 lifts the cap. Tests of busy-card handling depend on this.

The headless backend offers SetAudioDeviceLimit, which stands for a card with a fixed number of channels. Its contract is that at most limit devices and buffers are open at once, that further opens are refused with kAudioNoDevice, and that 0 means no limit. The audio tests do not call it. If the limit were off by one, or counted wave-out devices but not sound buffers, they would still pass. Any test that relies on the switch to imitate a busy card would then rest on unchecked behaviour.

I want two tests, one next to the wave-out tests and one next to the sound buffer tests. The wave-out test sets the limit to 2 and opens two devices, and both must succeed. The third open must give null, and AudioLastError must be kAudioNoDevice. With the second device closed, another open must succeed and leave kAudioOk. This separates a count of devices that are open now from a count of all opens so far, because the latter would still refuse after the close. The sound buffer test sets the limit to 1 and tries the mix in both directions: a buffer is refused while a wave-out device is open, and a wave-out device is refused while a buffer is open. Raising no limit in between shows that both kinds draw on the same count. Setting the limit to 0 must then let a device open beside the buffer.

I considered adding a limit step to an existing test of the failure switches, but the limit works differently from those. It depends on what is open at that moment, so its tests have to open and close things in a particular order, and that reads better on its own. I also considered checking the number of entries in AudioRecords after a refusal. The error code and the null result already state the contract of the limit, so I leave the records out.

One more property is worth pinning: a refusal must not disturb the devices that are already open. After the refused third open, I queue a ramp of 10 bytes on the first device at 1000 Hz, 8 bit, mono, which is 1 byte per millisecond. After a step of 10 ms the position must be 10 and the block must be done. Playing the block to its end also means that the device holds no pointer to it when the test's locals are destroyed, since the block is declared after the device and goes away first.

The limit is a setting of the backend, so it must not leak into later tests. ClearRecords resets every setting, and the fixture calls it before each test, so the wave-out test can end with the limit still at 2. Nothing else has to change: the format, ramp and block helpers already serve, and headless.h, which declares the switch, is already in use here through the fixture.

@@ -250,6 +250,27 @@
     EXPECT_TRUE(healthy->Done(probe2));
 }
 
+TEST_F(WaveOutTiming, ADeviceLimitRefusesOpensUntilOneCloses) {
+    headless::SetAudioDeviceLimit(2);
+    auto first = backend->audio->OpenWaveOut(Format(1000, 8, 1));
+    auto second = backend->audio->OpenWaveOut(Format(1000, 8, 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(backend->audio->OpenWaveOut(Format(1000, 8, 1)), nullptr);
+    EXPECT_EQ(AudioLastError(), kAudioNoDevice);
+    // The refusal leaves the open devices alone: the first one still plays 1 byte per ms.
+    BlockOf a(Ramp(10, 0));
+    ASSERT_TRUE(first->Write(a.block));
+    StepVirtualTime(10);
+    EXPECT_EQ(first->Position(), 10u);
+    EXPECT_TRUE(first->Done(a.block));
+    // The limit counts what is open now, not every open so far.
+    second.reset();
+    auto third = backend->audio->OpenWaveOut(Format(1000, 8, 1));
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(AudioLastError(), kAudioOk);
+}
+
 using SoundBufferTiming = Headless;
 
 TEST_F(SoundBufferTiming, StartsStoppedAndSilent) {
@@ -281,6 +302,22 @@
     // Counts the first flagged buffer and the two made without the flag; the refused one leaves no
     // record.
     EXPECT_EQ(headless::AudioRecords().size(), 3u);
+}
+
+TEST_F(SoundBufferTiming, BuffersAndWaveOutDevicesShareTheDeviceLimit) {
+    headless::SetAudioDeviceLimit(1);
+    auto device = backend->audio->OpenWaveOut(Format(11025, 8, 1));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(backend->audio->CreateSoundBuffer(Format(11025, 8, 1), 8192), nullptr);
+    EXPECT_EQ(AudioLastError(), kAudioNoDevice);
+    // The other way round, the buffer takes the only place and the device is refused.
+    device.reset();
+    auto buffer = backend->audio->CreateSoundBuffer(Format(11025, 8, 1), 8192);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(backend->audio->OpenWaveOut(Format(11025, 8, 1)), nullptr);
+    EXPECT_EQ(AudioLastError(), kAudioNoDevice);
+    headless::SetAudioDeviceLimit(0);  // no limit
+    EXPECT_NE(backend->audio->OpenWaveOut(Format(11025, 8, 1)), nullptr);
 }
 
 TEST_F(SoundBufferTiming, LockGivesTwoRegionsWhenTheSpanWraps) {
